The end to end test for scope-qualified addresses says that an address names none when its scope holds none. Its C++, TypeScript and Perl sample files cannot show this, because each has a single function name that every scope in the file defines. We want those three languages to prove the miss too, with a name that really exists in a neighbouring scope. The symbol bundle is also checked for one Python address only. It should be checked for a few more Python addresses, and reported separately, so that a wrong scope there is not overlooked.

The opening comment of the test makes two promises for seven languages: a qualified address reads the definition inside its scope, and it names none when the scope holds none. The second promise is only worth something if the name exists elsewhere in the same file. Otherwise the answer would be the same from a lookup that ignores the scope completely.

The C++, TypeScript and Perl sample files cannot provide that situation. In `a.cpp` the only function name is `f`, and it stands in `ns`, in `S` and at file level. In `a.ts` the only one is `go`, found in `P`, in `Q` and as a free function. In `a.pl` it is `bar`, found in both packages. Whichever scope I ask for a name that exists, it has one. The Go file is better off, since `Recv.Solo` asks a receiver for a function that lives outside it.

So the sample files need a name that exactly one scope holds. In C++ I add a struct `T` with a method `g`, in TypeScript a method `stop` inside `Q`, and in Perl a sub `qux` inside `Baz`. I prefer this to a misspelled name such as `S::nothing`. That would pass even if the lookup dropped `S` and searched the whole file, which is precisely the mistake worth catching.

Each new miss is paired with a hit on the same name. `T::g` must read `int g() { return 5; }` at line 9, and `S::g` must find no symbol. `Q.stop` reads line 6 and `P.stop` finds none, while `Baz::qux` reads line 5 and `Foo::qux` finds none. The hit matters because a miss alone could also mean that the parser never recorded the function. Take `P.stop` with the present sample: a row for it would pass, but only because no `stop` exists anywhere. With `stop` defined in `Q`, the same row passes only if the scope is respected.

The line numbers in existing expectations must not move. `T` goes after the last line of `a.cpp`, so `f` in `ns` and in `S` stay on lines 2 and 5. `stop` goes below `go` in `Q`, which keeps that `go` on line 5; only the free function after the class shifts down. `qux` follows the second `bar`, so both `bar` subs stay on lines 2 and 4.

I also want rows for `Foo::new` and `P.go`, which read the first of the definitions that share a name. `P.go` must answer with `return 1` from line 2, although a second method and a free function of that name come later. These addresses catch a lookup that settles on a later definition with the same final name. They use code already in the samples, so they cost one row each.

The other weak spot is the bundle from `get_symbol_context`. One expectation at the end of the test covers it, for `B.m`, and it prints only gtest's default output when it fails. I keep that check and place it in a small table with `A::m` and `f.g`. For `A::m` the bundle must contain `return 1` and `[fn, a.py:2-3,`, and for `f.g` it must contain `return 3` and `[fn, a.py:10-11,`. That covers both separators, both classes and a nested function. I stay with Python because the existing check pins the bundle's position format there for a definition of two lines. How the bundle writes the position of a one-line definition in the other languages still has to be checked, so I do not assume it.

The bundle cases deserve a test of their own, so that a failure names the tool that is wrong. Both tests need the same sample files, so writing them moves into one helper, `write_project`, which takes the temporary folder by const reference; `TempDir::write` is const, so that works. Each test still starts its own session with its own home, and waits for the search for `helper` to succeed before asking anything else. The price is a second start of the executable, which I accept in return for independent results.

The failure message of the bundle loop prints the address and the whole answer, as the loop over `get_symbol` already does. I leave out any check that the bundle omits the other definition of the same name, because a bundle may legitimately mention related symbols. No program code has to change. The opening comment gains a line about the bundle, and its claim about misses can stand as written, now with C++, TypeScript and Perl samples able to support it.

@@ -2,6 +2,7 @@
 // with its scope ("B.m", "f::g", "Inner.run", a Go receiver "Other.M")
 // reads the definition inside that scope, in Python, Rust, Java, C++,
 // TypeScript, Go and Perl files, and names none when the scope holds none.
+// get_symbol_context's bundle reads the same definitions in a Python file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(QualifiedAddressE2e, AddressesReadTheDefinitionInsideTheirScope) {
-  testkit::TempDir tmp, home;
+// One file per language: names that several scopes share, and names that
+// stand in one place only, which any other scope must not claim.
+void write_project(const testkit::TempDir& tmp) {
   tmp.write("a.py",
             "class A:\n    def m(self):\n        return 1\n\nclass B:\n    def m(self):\n        return 2\n\n"
             "def f():\n    def g():\n        return 3\n    return g\n\ndef g():\n    return 4\n\ndef h():\n    return 5\n");
@@ -29,14 +31,23 @@
   tmp.write("A.java",
             "class A {\n    static class Inner {\n        void run() {}\n    }\n    void start() {}\n}\n"
             "class Other {\n    void run() {}\n}\n");
-  tmp.write("a.cpp", "namespace ns {\nint f() { return 1; }\n}\nstruct S {\n  int f() { return 2; }\n};\nint f() { return 4; }\n");
+  tmp.write("a.cpp",
+            "namespace ns {\nint f() { return 1; }\n}\nstruct S {\n  int f() { return 2; }\n};\nint f() { return 4; }\n"
+            "struct T {\n  int g() { return 5; }\n};\n");
   tmp.write("a.ts",
-            "export class P {\n  go(): number { return 1; }\n}\nexport class Q {\n  go(): number { return 2; }\n}\n"
+            "export class P {\n  go(): number { return 1; }\n}\n"
+            "export class Q {\n  go(): number { return 2; }\n  stop(): number { return 4; }\n}\n"
             "export function go() { return 3; }\n");
   tmp.write("m.go",
             "package m\n\ntype Recv struct{}\n\nfunc (r *Recv) M() int { return 1 }\n\ntype Other struct{}\n\n"
             "func (o Other) M() int { return 2 }\n\nfunc Solo() int { return 3 }\n");
-  tmp.write("a.pl", "package Foo;\nsub bar { return 1; }\npackage Baz;\nsub bar { return 2; }\n1;\n");
+  tmp.write("a.pl",
+            "package Foo;\nsub bar { return 1; }\npackage Baz;\nsub bar { return 2; }\nsub qux { return 3; }\n1;\n");
+}
+
+TEST(QualifiedAddressE2e, AddressesReadTheDefinitionInsideTheirScope) {
+  testkit::TempDir tmp, home;
+  write_project(tmp);
   testkit::StdioSession s(fs::canonical(tmp.path()), home.path());
   ASSERT_NE(s.call_when_loaded("search_symbols", {{"query", "helper"}}).find("helper"), std::string::npos);
 
@@ -69,15 +80,42 @@
       {"m.go", "Recv.Solo", none},
       {"a.pl", "Baz::bar", "sub bar { return 2; }\n[fn, lines 4-4,"},
       {"a.pl", "Foo::bar", "sub bar { return 1; }\n[fn, lines 2-2,"},
+      // The first of several definitions that share a name.
+      {"a.rs", "Foo::new", "fn new() -> Self { Foo }\n[fn, lines 5-5,"},
+      {"a.ts", "P.go", "go(): number { return 1; }\n[fn, lines 2-2,"},
+      // A name that one scope alone holds: read there, none in its neighbour.
+      {"a.cpp", "T::g", "int g() { return 5; }\n[fn, lines 9-9,"},
+      {"a.cpp", "S::g", none},
+      {"a.ts", "Q.stop", "stop(): number { return 4; }\n[fn, lines 6-6,"},
+      {"a.ts", "P.stop", none},
+      {"a.pl", "Baz::qux", "sub qux { return 3; }\n[fn, lines 5-5,"},
+      {"a.pl", "Foo::qux", none},
   };
   for (const Row& r : rows) {
     const std::string text = s.call("get_symbol", {{"path", r.path}, {"name", r.name}});
     EXPECT_TRUE(text.starts_with(r.starts)) << r.path << " " << r.name << "\n" << text;
   }
-  // get_symbol_context's bundle reads the same definition.
-  EXPECT_NE(s.call("get_symbol_context", {{"path", "a.py"}, {"name", "B.m"}, {"bundle", true}})
-                .find("def m(self):\n        return 2\n[fn, a.py:6-7,"),
-            std::string::npos);
+}
+
+TEST(QualifiedAddressE2e, BundlesReadTheDefinitionInsideTheirScope) {
+  testkit::TempDir tmp, home;
+  write_project(tmp);
+  testkit::StdioSession s(fs::canonical(tmp.path()), home.path());
+  ASSERT_NE(s.call_when_loaded("search_symbols", {{"query", "helper"}}).find("helper"), std::string::npos);
+
+  struct Row {
+    const char* name;
+    std::string holds;  // the definition as the bundle shows it
+  };
+  const std::vector<Row> rows = {
+      {"B.m", "def m(self):\n        return 2\n[fn, a.py:6-7,"},
+      {"A::m", "def m(self):\n        return 1\n[fn, a.py:2-3,"},
+      {"f.g", "def g():\n        return 3\n[fn, a.py:10-11,"},
+  };
+  for (const Row& r : rows) {
+    const std::string text = s.call("get_symbol_context", {{"path", "a.py"}, {"name", r.name}, {"bundle", true}});
+    EXPECT_NE(text.find(r.holds), std::string::npos) << r.name << "\n" << text;
+  }
 }
 
 }  // namespace
